When the ride scenario tests fail, they say too little about where. A loaded column that strays from the simulated ride is reported only as its largest difference, with no channel or sample. The comparisons of lap distance and of File 2 with File 1 do not name the lap, column or sample either. A failed column should report its channel, how many samples are out of tolerance, where the first and the worst lie, and both values at the worst. A wrong sample count should stop the test before any column is compared. Tolerances stay as they are.

The column checks in the version test all go through `WorstError`, which walks the loaded samples, keeps the largest absolute difference from the truth and returns that one double. The test then compares it with a tolerance through `EXPECT_LE`. By the time the assertion sees the number, the sample index, the loaded value and the true value are gone. The index is exactly what someone needs to tell a wrong scale, which is off everywhere, from a decoder that loses track at one record.

Take engine speed, with a tolerance of 1.0. Suppose sample 4200 loads as 9000 where the ride has 9003, sample 4201 is off by 2, and every other sample is within 1. Today the failure shows a worst error of 3 against a limit of 1, and nothing else. With the new check it says that 2 samples are off by more than 1, that the first is sample 4200 at 21 s, and that the worst is also sample 4200, loaded 9000, ridden 9003, off by 3. The time follows from `kSampleSeconds`, which is 0.005.

I replace the helper with one that takes the tolerance and returns a `::testing::AssertionResult`, so that the description is built where the index and both values are still known. Returning a struct with the worst error and its index would also work, but every call would then have to stream the same fields by hand. Putting an `EXPECT_NEAR` inside the loop is worse: a wrongly scaled column would print one failure for almost every sample of the ride. One result per column keeps the report short, and the count of samples outside the tolerance still shows whether the fault is local or general.

The verdict must not move. `EXPECT_LE(worst, tolerance)` passes exactly when no difference exceeds the tolerance, and the new helper succeeds exactly when its count of differences greater than the tolerance is zero. A sample that is off by exactly 1.0 in engine speed passes in both. A NaN difference is ignored today, because `std::max` keeps its first argument when the comparison is false, and the new comparisons are false for NaN as well. The loop still starts at sample 1, and the tolerances for the old and the newer versions are carried over unchanged.

The sample count check just before these comparisons also needs attention. It is an `EXPECT_EQ`, so after a mismatch the test carries on and indexes `truth` by the loaded count. If a version loaded 24001 samples of a 24000-sample ride, the last step would read `truth[24000]`, one past the end of the vector. That could add a nonsense difference or crash the run, and either would draw attention away from the count, which is the real finding. Making it an `ASSERT_EQ` ends that case with the count as its last word. The cost is that the column and lap checks are skipped then, but they would be comparing samples that probably no longer line up.

The other silent places are smaller. The lap distance check runs in a loop over `k` and reports a distance without saying which lap it belongs to. In the File 2 test, the presence check compares two booleans for each of 14 columns, so a failure reads as true against false with no column. The engine speed comparison steps through the ride 997 samples at a time and prints two raw values without the index. Streaming the loop variable into each of these assertions is enough, because the values themselves are already printed.

For the column report I include both the column number and the name from the slot's channel table. The number leads straight to the call in the test, and the name tells a reader which signal is wrong. If a load left the name empty, the number would still identify the column. I print the tolerance too, since it depends on the version for several columns.

Nothing outside the tests is affected, and no include is needed: `AssertionResult` comes from the test framework already in use, and the sample period from the ride header. The existing checks pin the passing side, since every version still has to satisfy the same tolerances. The failure text only appears when something breaks, so the way to check it is to tighten one tolerance locally and read the report. I would not add a permanent test of the wording.

@@ -37,12 +37,27 @@
     return SampleAt(slot, column, i) / 1000.0;
 }
 
-// The largest difference between a loaded column and the truth over the ride.
-double WorstError(FileSlot slot, int column, const std::vector<float>& truth) {
+// Whether a loaded column stays within `tolerance` of the truth over the ride. A failure says how
+// many samples do not, and where the first and the worst of them lie.
+::testing::AssertionResult FollowsTruth(FileSlot slot, int column, const std::vector<float>& truth,
+                                        double tolerance) {
     double worst = 0;
-    for (int32_t i = 1; i < SlotOf(slot).sampleCount; ++i)
-        worst = std::max(worst, std::fabs(Value(slot, column, i) - truth[size_t(i)]));
-    return worst;
+    int32_t worstAt = 0, firstOff = 0, off = 0;
+    for (int32_t i = 1; i < SlotOf(slot).sampleCount; ++i) {
+        const double error = std::fabs(Value(slot, column, i) - truth[size_t(i)]);
+        if (error > tolerance && ++off == 1) firstOff = i;
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << " (" << SlotOf(slot).channels[column].name << "): " << off
+           << " samples off by more than " << tolerance << ", the first at sample " << firstOff
+           << " (" << firstOff * sim::kSampleSeconds << " s); worst at sample " << worstAt << " ("
+           << worstAt * sim::kSampleSeconds << " s): loaded " << Value(slot, column, worstAt)
+           << ", ridden " << truth[size_t(worstAt)] << ", off by " << worst;
 }
 
 class RideScenarioTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
@@ -56,17 +71,17 @@
     ASSERT_TRUE(Loaded(0));
     const Slot& s = SlotOf(0);
     EXPECT_EQ(s.file.logVersion, version);
-    EXPECT_EQ(size_t(s.sampleCount), sim::RideSamples(ride));
+    ASSERT_EQ(size_t(s.sampleCount), sim::RideSamples(ride)); // the truth is indexed by sample
 
-    EXPECT_LE(WorstError(0, 0, ride.rpm), 1.0);                       // whole rpm
-    EXPECT_LE(WorstError(0, 2, ride.frontSpeed), old ? 0.011 : 0.11); // one raw step
-    EXPECT_LE(WorstError(0, 3, ride.rearSpeed), old ? 0.011 : 0.11);
-    EXPECT_LE(WorstError(0, 1, ride.throttle), old ? 1.1 : 0.6);
-    EXPECT_LE(WorstError(0, 4, ride.frontStroke), old ? 0.8 : 0.25);
-    EXPECT_LE(WorstError(0, 5, ride.rearStroke), old ? 0.6 : 0.2);
-    EXPECT_LE(WorstError(0, 6, ride.laf1), 0.05);
+    EXPECT_TRUE(FollowsTruth(0, 0, ride.rpm, 1.0));                       // whole rpm
+    EXPECT_TRUE(FollowsTruth(0, 2, ride.frontSpeed, old ? 0.011 : 0.11)); // one raw step
+    EXPECT_TRUE(FollowsTruth(0, 3, ride.rearSpeed, old ? 0.011 : 0.11));
+    EXPECT_TRUE(FollowsTruth(0, 1, ride.throttle, old ? 1.1 : 0.6));
+    EXPECT_TRUE(FollowsTruth(0, 4, ride.frontStroke, old ? 0.8 : 0.25));
+    EXPECT_TRUE(FollowsTruth(0, 5, ride.rearStroke, old ? 0.6 : 0.2));
+    EXPECT_TRUE(FollowsTruth(0, 6, ride.laf1, 0.05));
     if (!old) {
-        EXPECT_LE(WorstError(0, 8, ride.vb), 0.08);
+        EXPECT_TRUE(FollowsTruth(0, 8, ride.vb, 0.08));
     }
 
     const std::vector<int32_t> marks = ExpectedMarks(ride);
@@ -77,7 +92,7 @@
     // Each flying lap covers the course once, by the front wheel, in every version.
     const double lap = ride.courseLength;
     for (int k = 2; k < s.laps.count; ++k)
-        EXPECT_NEAR(s.laps.lapDistance[k] / 7200.0, lap, lap * 0.02);
+        EXPECT_NEAR(s.laps.lapDistance[k] / 7200.0, lap, lap * 0.02) << "lap entry " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RideScenarioTest, ::testing::Values(0, 1, 2, 3, 4, 32));
@@ -102,12 +117,12 @@
     Load(1, "two.qvd", sim::WriteFamily3(ride, 4));
     ASSERT_TRUE(Loaded(1));
     for (int c = 0; c < 14; ++c) {
-        EXPECT_STREQ(SlotOf(1).channels[c].name, SlotOf(0).channels[c].name);
-        EXPECT_EQ(IsPresent(SlotOf(1), c), IsPresent(SlotOf(0), c));
+        EXPECT_STREQ(SlotOf(1).channels[c].name, SlotOf(0).channels[c].name) << "column " << c;
+        EXPECT_EQ(IsPresent(SlotOf(1), c), IsPresent(SlotOf(0), c)) << "column " << c;
     }
     // Same ride, so File 2's engine speed matches File 1's sample for sample.
     for (int32_t i = 1; i < SlotOf(0).sampleCount; i += 997)
-        EXPECT_EQ(SampleAt(1, 0, i), SampleAt(0, 0, i));
+        EXPECT_EQ(SampleAt(1, 0, i), SampleAt(0, 0, i)) << "sample " << i;
 }
 
 TEST_F(ProgramTest, CanFramesOfTheRideFillFileOne) {
